A locale name from the environment that has no language tag form still comes out as a tag today. `LANG=/opt/locale/fr_FR.UTF-8` puts `/opt/locale/fr-FR` among the user's languages, and a `LANGUAGE` entry `en_` yields `en-`. Code that matches languages can do nothing useful with such strings.

Names with an empty part, a part longer than eight characters, a character other than an ASCII letter or digit within a part, or a digit in the language part should count as no language, as `C` and `POSIX` do. Usable entries beside them must keep their order, and well-formed names must give the same tags as before.

`LanguageTag` cuts the locale name at the first `.` or `@`, answers an empty string for an empty name, `C` and `POSIX`, and replaces underscores with hyphens in whatever is left. Nothing after that asks whether the outcome looks like a language tag. The function therefore trusts its input completely, although environment variables can hold any text.

Two inputs show the effect. With `LANG` set to `/opt/locale/fr_FR.UTF-8`, the cut leaves `/opt/locale/fr_FR`, and the replacement makes it `/opt/locale/fr-FR`. That string is not empty, so `addTag` appends it. With `LANGUAGE` set to `en_:de_DE`, the list becomes `en-` followed by `de-DE`, so the most preferred language is a string that no catalogue is likely to be filed under.

I want the check inside `LanguageTag` rather than in `addTag`. `RegionOf` also passes a name through `LanguageTag`, so a check in `addTag` would protect the language list and leave `Region::Locale` open to the same strings. The empty result already means that a name gives no language, and `addTag` already ignores it. No caller needs a new kind of answer, and the signature stays as it is.

The rule I check is the general shape of a language tag, not a table of known languages. A tag is a sequence of parts separated by single hyphens, each part has one to eight ASCII letters or digits, and the first part, which is the language, has letters only. This is enough to refuse paths, composite names such as `LC_CTYPE=en_US`, stray spaces and dangling separators. A table of registered codes would need upkeep and would refuse names that somebody uses deliberately.

I let a first part of a single letter pass. Language codes have at least two letters, but tags that begin with `i` or `x` do exist, and the comment in `LanguageTag` itself uses `a::b` as an example of a list. Refusing single letters would gain little and could change results that are harmless today. For the same reason the check does not restrict what the second part may be: `zh_CN`, `es_419` and a name already written as `zh-Hans-CN` all pass and give the same tags as now.

The length limit has one consequence worth stating. An old-style alias such as `norwegian` has nine letters, so it yields `norwegian` today and will yield nothing. That string is not a valid tag, so I consider this correct. A shorter alias such as `german` still passes, because its form is fine and the check judges only the form. Turning aliases into real codes would be a different feature.

I also considered rescuing the good beginning of a bad name, so that `en_` would become `en`. For a path or a composite name there is no good beginning, and guessing at the user's intention in the other cases would make the rule harder to state. Trimming spaces raises the same question: ` en_US` is refused as a whole. Dropping the name treats every malformed value alike and lets the remaining entries and variables decide.

The character tests should not use `std::isalpha`. It follows the C locale that the process has set, and passing it a negative `char` is undefined behaviour, which bytes outside ASCII could trigger here. Two small comparisons over ASCII ranges avoid both problems. The walk over the parts must also examine the text after the last hyphen even when that text is empty, because this is what catches `en_`. Likewise, a leading underscore gives an empty first part, and a doubled one gives an empty middle part.

With the check in place, `en_:de_DE` gives only `de-DE`, and the path in `LANG` adds nothing to the list. If no variable holds a usable name, the list is empty, which is already the outcome when they all say `C`. The loop over `LANGUAGE` needs no new logic, since it moves past an entry whether or not `addTag` kept it. In `RegionOf`, a loaded locale with a malformed name now reports an empty `Locale`, while the first weekday and the hour cycle are still read from that locale's data. The comments at these places should say so.

The tests should pin down `LanguageTag` for `en_`, `_US`, `en__US`, a path, a name with a space, a language part with a digit, and parts of eight and nine letters on either side of the limit. Beside these they should keep `zh_CN.UTF-8`, `sr_RS@latin` and `es_419` as names that still pass. For `PreferredLanguages`, a row with a malformed entry between two good ones should show that both survive in order. The existing expectations probably use well-formed names, or names that fail to load at all, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns POSIX locale names into language tags, reads the user's languages from the environment,
- * and reads region settings from glibc's time locale data. LanguageTag is the shared step:
+ * and reads region settings from glibc's time locale data. LanguageTag is the shared step, which
+ * answers an empty tag for a name that does not have the form of one:
  * PreferredLanguages passes each environment value through it, and RegionOf passes the time
  * locale's name through it before working out the first weekday from glibc's week data and the
  * hour cycle from the locale's time format.
@@ -19,8 +20,37 @@
 
 namespace {
 
+// The most characters one part of a language tag may have (BCP 47).
+constexpr size_t kMaxSubtagLength = 8;
+
+// ASCII only and independent of setlocale, unlike std::isalpha and std::isdigit.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `subtag` has the form of one part of a language tag: 1 to 8 ASCII letters or digits. The
+// first part is the language and has letters only; a single letter is let through there, since
+// tags may begin with "i" or "x".
+bool isSubtag(std::string_view subtag, bool first) {
+  if (subtag.empty() || subtag.size() > kMaxSubtagLength) return false;
+  return std::ranges::all_of(subtag, [first](char c) { return isAsciiLetter(c) || (!first && isAsciiDigit(c)); });
+}
+
+// Whether `tag` is made of well-formed parts joined by single hyphens. Only the form is judged, not
+// whether the language or the territory exists.
+bool isWellFormedTag(std::string_view tag) {
+  bool first = true;
+  while (true) {
+    const size_t hyphen = tag.find('-');
+    if (!isSubtag(tag.substr(0, hyphen), first)) return false;
+    if (hyphen == std::string_view::npos) return true;
+    // A trailing hyphen leaves `tag` empty, which the next round refuses.
+    tag.remove_prefix(hyphen + 1);
+    first = false;
+  }
+}
+
 // Appends the tag only when it is non-empty and not already present, so the first occurrence keeps
-// its place.
+// its place. The tag is empty for "C" and "POSIX" and for a malformed name alike.
 void addTag(std::vector<std::string>& out, std::string_view locale) {
   std::string tag = LanguageTag(locale);
   if (tag.empty() || std::ranges::find(out, tag) != out.end()) return;
@@ -47,6 +77,10 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
   std::string tag(locale);
   std::ranges::replace(tag, '_', '-');
+  // The environment can hold any text: a path ("/opt/locale/fr_FR"), a composite name
+  // ("LC_CTYPE=en_US") or a dangling separator ("en_"). None of these names a language, and no part
+  // of them is guessed at.
+  if (!isWellFormedTag(tag)) return {};
   return tag;
 }
 
@@ -56,6 +90,7 @@
     std::string_view rest(list);
     while (!rest.empty()) {
       size_t colon = rest.find(':');
+      // A malformed entry is passed over like an empty one; the entries after it still count.
       addTag(out, rest.substr(0, colon));
       // The last entry has no colon after it; a trailing colon leaves `rest` empty and ends the
       // loop.
@@ -105,6 +140,8 @@
   locale_t loc = newlocale(LC_TIME_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) return region;
   // The name comes from the loaded locale, so an empty request reports the locale actually chosen.
+  // A loaded locale whose name is not a language tag in form leaves Locale empty, as "C" does; its
+  // week and time format below are still good.
   region.Locale = LanguageTag(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc));
   // glibc: the week's first day is the day `first_weekday` counts from
   // `week-1stday` (a date of a known weekday), 1 meaning that day itself.
